When a connection is used by more than one client, the closing checks of the two tests for separate connections report only wrong numbers, first a connection count. Nobody can tell which clients met on a connection. A failed fetch in the test with eight clients does not say whose it was or in which round. These failures should name the clients, so that a regression can be traced from the test output.

Both tests end in the same way: they compare the number of connections, then loop over `recorder.byConnection` and compare `who.size()` with 1. The recorder knows which clients used which connection, but the output never contains that knowledge. If the loop fails, it prints a size such as 2 against 1, without the members of `who`. In the test with `kClients`, the nested loop has a similar gap: its `QVERIFY` prints the same expression text for every `i` and `round`.

The order of the checks makes this worse. Suppose client 3 sends all its requests over the connection of client 0 while the others behave. Then 7 connections exist, `QCOMPARE(server.connections(), kClients)` fails with 7 against 8, and the test returns before it reaches the loop. The second test behaves alike: if one of the two simultaneous requests of client 0 takes the idle connection of client 1, the count is 2 instead of 3 and the loop does not run. So a better message inside the loop would not help in the most likely failures. The comparison that names the clients has to come before the counts.

I therefore give `ClientRecorder` a const member function, `shared()`, that turns the offending entries into text, and both tests compare that text with an empty `QByteArray` first. In the first example the output now shows "[0 3]" against an empty text, and in the second it shows "[0 1]". Using `QVERIFY2` inside each loop would also carry a message, but it would stop at the first shared connection and keep the formatting in two places. One text lists all shared connections at once, for example "[0 3][1 2]". The map is keyed by pointer, so the order of the groups is arbitrary. That does not matter, because the only expected value is the empty text.

The checks must stay as strict as they are. `shared()` skips an entry only when `who.size()` is exactly 1, which is the condition the loops require today. Any other size, even an empty set, leaves at least a closing bracket in the text and fails the comparison. The connection counts remain after it, because they catch something else: a client that opens a second connection of its own shares nothing, yet makes the count too high. I add a short comment about the order in the first test, since a later reader might otherwise move the counts back to the front.

For the nested loop, I keep the comparison of the fetched result as it is and pass its outcome to `QVERIFY2` with the client and the round. If client 5 gets no proper reply in the last round, the output now says "client 5 in round 2", whereas today it repeats only the expression. The difference between round 0 and a later round is useful, because a later failure probably points to the reuse of a kept connection. No separate test is needed: the two tests exercise `shared()` in the passing case, where it has to return an empty text.

@@ -43,6 +43,22 @@
         });
     }
 
+    /// The clients of each connection that was not used by just one, such as "[0 3][1 2]"; empty
+    /// when there is no such connection.
+    [[nodiscard]] QByteArray shared() const {
+        QByteArray text;
+        for (const auto& [connection, who] : byConnection) {
+            if (who.size() == 1) {
+                continue;
+            }
+            for (const QByteArray& client : who) {
+                text += (client == *who.begin() ? "[" : " ") + client;
+            }
+            text += ']';
+        }
+        return text;
+    }
+
     std::map<const RawConnection*, std::set<QByteArray>> byConnection;
 };
 
@@ -73,15 +89,16 @@
         const Clients clients = siblings(kClients);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < kClients; ++i) {
-                QVERIFY(fetch(*clients.at(static_cast<std::size_t>(i)), from(i, url)) ==
-                        HttpResult(HttpReply{200, "x"}));
-            }
-        }
+                const bool isAnswered =
+                    fetch(*clients.at(static_cast<std::size_t>(i)), from(i, url)) ==
+                    HttpResult(HttpReply{200, "x"});
+                QVERIFY2(isAnswered, qPrintable(u"client %1 in round %2"_s.arg(i).arg(round)));
+            }
+        }
+        // Before the counts, which a shared connection makes wrong without naming its clients.
+        QCOMPARE(recorder.shared(), QByteArray());
         QCOMPARE(server.connections(), kClients);
         QCOMPARE(server.openConnections(), kClients);
-        for (const auto& [connection, who] : recorder.byConnection) {
-            QCOMPARE(who.size(), 1U);
-        }
     }
 
     void anIdleConnectionIsNotUsedByAnotherClient() {
@@ -96,10 +113,8 @@
         const Awaited one(clients[0]->send(from(0, url)));
         const Awaited two(clients[0]->send(from(0, url)));
         QTRY_VERIFY(one.isDone() && two.isDone());
+        QCOMPARE(recorder.shared(), QByteArray());
         QCOMPARE(server.connections(), 3);
-        for (const auto& [connection, who] : recorder.byConnection) {
-            QCOMPARE(who.size(), 1U);
-        }
     }
 
     void keptRepliesAreNotShared() {
